The random rotation test for MatrixToQuaternion goes through a googletest assertion for each of the nine matrix elements of each of its 3000 samples, although a passing run needs none of that machinery. Make passing samples cheaper, with the same tolerance and failures still naming sample, row and column.

The loop in RebuildsRandomRotationsInBothBranches rebuilds each sample through EulerParametersToMatrix and then runs ASSERT_NEAR on nine elements. With 3000 samples, a passing run makes 27000 assertions for the rebuilt matrices alone. Each one hands its operands and their source text to a googletest predicate and gets a result object back, although the question is only whether two floats differ by at most 2e-6. The streamed text with the sample and position matters only on a failure.

I could lower the sample count, but that weakens the test. I could also keep the largest deviation per sample and assert on that once, but a running maximum can lose a NaN, and the message would need extra bookkeeping to name the element. I prefer a plain comparison of the two 3x3 blocks first, with the existing assertions kept for a sample that fails it. The assertions then still give the verdict and the message, and the comparison only decides whether they are needed.

The comparison must not accept anything that ASSERT_NEAR rejects. It therefore subtracts in double, as ASSERT_NEAR does, and tests for "not within tolerance", so a NaN difference counts as a miss. If it is ever stricter, for example for two equal infinities, the sample simply goes on to the assertions, which decide as they do today. Both steps have to share one tolerance, because a looser value in the first would silently hide failures. So I name it once, and the only visible effect is that a failure message prints the name tolerance where it now prints 2e-6.

Take a rebuilt element of 0.500001f against 0.5f. The difference is about 1e-6, so it passes today through its own assertion, and afterwards it passes in the plain comparison. With 0.50001f the difference is about 1e-5: today ASSERT_NEAR stops the test at that element, and afterwards the comparison returns false and the same ASSERT_NEAR stops it there. The existing test already pins down the behaviour, so no new case is needed.

@@ -45,6 +45,19 @@
         }
     }
     return matrix;
+}
+
+// Whether the upper-left 3x3 blocks agree within `tolerance`; a NaN difference counts as a miss.
+// For loops over many samples, where one assertion per element costs more than the comparison.
+bool RotationsNear(const Matrix4& a, const Matrix4& b, double tolerance) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!(std::abs(static_cast<double>(a.m[r][c]) - static_cast<double>(b.m[r][c])) <= tolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void ExpectSameFloat(float actual, float expected, const char* what) {
@@ -192,9 +205,14 @@
         }
         Matrix4 rebuilt;
         EulerParametersToMatrix(q[3], q[0], q[1], q[2], 0.0f, rebuilt);
+        const double tolerance = 2e-6;
+        if (RotationsNear(rebuilt, rotation, tolerance)) {
+            continue;
+        }
+        // Only a sample that is off pays for the assertions, which name the element.
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(rebuilt.m[r][c], rotation.m[r][c], 2e-6) << "sample " << n << " at " << r << "," << c;
+                ASSERT_NEAR(rebuilt.m[r][c], rotation.m[r][c], tolerance) << "sample " << n << " at " << r << "," << c;
             }
         }
     }
